The header of the picture browser promises that a pick which arrives after the browser window went is passed over, but the board's tests for browser picks do not check this. A pick is posted, so it can reach the board after the window has closed. If it then took effect, it could replace a puzzle in play or change the background. Please cover late puzzle and background picks, with and without a puzzle in play, including after a background pick or a dropped picture closed the browser. Also check that a reopened browser's pick counts again.

The contract comes from the comment on view_end in play/picture_browser.h: a pick that arrives after the browser window went is passed over. The tests here follow the browser closing in two places. One is the end of a background pick, where the desk shows the tile, and the other is a dropped picture, after which a pointer move is no longer told to the browser. Neither place goes on to deliver another pick, so the promise about late picks is not pinned where it matters most.

The case is realistic because a pick reaches the board as a posted message. The player can choose a thumbnail and the window can close before the board handles the message, or two picks can be queued and the first one closes the browser. A late puzzle pick that took effect would throw away the puzzle the player has on the desk, and a late background pick would change a setting without the player asking for it.

I want one definition of "passed over" and not a different handful of checks in each test. A fixture helper named expect_passed_over takes the game, the mode and the path, notes the state, delivers the pick through the existing pick helper and compares. It covers the puzzle, whether it is in play, the picture path, the background setting, a pixel of the background image, the calls recorded by the browser and the message boxes recorded by the host. The last two matter because a late pick should neither hide a window that is gone nor complain about a file that nobody is waiting for.

For the puzzle I compare Jig::serial and not the pointer. The declaration of serial says that a new puzzle may reuse an old one's address, so an equal pointer does not prove that the puzzle is the same one. Without a puzzle the helper uses 0 on both sides, and the comparison of in_play() then catches a puzzle that was started by mistake.

The main test is a table, because the promise has to hold for both modes and for a board with or without a puzzle. Each row creates a game, closes the browser and delivers one pick. Two rows are there for their side effects. An empty path must not lead to a hide call, and data\gone.BMP, which does not exist, must not lead to a message box, since the board has no reason to try loading it.

A check that nothing happens is weak if the same input would do nothing anyway. I therefore add a control test: with the browser closed, data\pic.BMP is passed over, and after browser_.open the same pick must hide the browser, bring a puzzle into play and leave data\pic.BMP as the path. This shows that the missing window is what makes the difference, and that passing over one pick does not leave the board deaf to later ones.

The background test is the natural place for a second pick. At its end the setting is bkimg\tile.BMP and the pixel at (5, 5) comes from 0x00208020 ^ 20, which is 0x00208034. Under the present lines the test stops there, so a second background pick of data\pic.BMP that was wrongly accepted would go unnoticed. With the new check, back_img must still read bkimg\tile.BMP and the pixel must keep its value. This case also uses a browser closed by view_end itself and not by the test.

The drop test needs one extra step. Dropping a picture probably posts cutting steps, and the test does not run them at present. The pick helper runs everything that is posted, so a puzzle still waiting for its cutting steps could come into play during the comparison and look like an effect of the late pick. I run the posted messages first and only then deliver the pick. If the pick of data\pic.BMP were accepted, the path would change from that of the dropped file and the serial would probably change with it.

When a comparison fails inside a shared helper, the reported line is the helper's own, which says little about the row that failed. A SCOPED_TRACE with the caption of the mode, the picked path and the picture of the game makes the row recognisable. The table then needs no message text of its own.

All of this is test code, and the game itself stays as it is, because the header already states the behaviour I check. The existing checks keep their wording and order, and the new ones in existing tests come after them. The comment at the top of the file lists what the tests cover, so it gains a sentence about late picks. I do not cover a game without any installed browser, since the header's promise speaks of a window that went, and that is the situation these tests set up.

@@ -1,6 +1,7 @@
 // The board and the picture browser: the browser opens at a start without a picture, hears of
 // every pointer move, closes for a dropped picture, and a pick starts a puzzle (browser hidden)
-// or sets the background (browser closed).
+// or sets the background (browser closed). A pick that arrives after the browser window went
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,26 @@
         win_.run_posted(g);
     }
 
+    // Delivers a pick that must be passed over: the puzzle, its picture, the background, the
+    // browser and the message boxes stay as they were. (Puzzles are told apart by their serial:
+    // a new one may reuse an old one's address.)
+    void expect_passed_over(Game& g, PickMode mode, const std::string& path) {
+        SCOPED_TRACE(std::string(pick_caption(mode)) + " '" + path + "' over '" + path_ + "'");
+        const uint64_t serial = g.jig ? g.jig->serial : 0;
+        const bool playing = g.in_play();
+        const std::string picture = path_, back_img = s_.back_img;
+        const COLORREF back = g.desk.back->get_pixel(5, 5);
+        const std::vector<std::string> calls = browser_.calls, texts = host_.texts;
+        pick(g, mode, path);
+        EXPECT_EQ(g.jig ? g.jig->serial : 0, serial);
+        EXPECT_EQ(g.in_play(), playing);
+        EXPECT_EQ(path_, picture);
+        EXPECT_EQ(s_.back_img, back_img);
+        EXPECT_EQ(g.desk.back->get_pixel(5, 5), back);
+        EXPECT_EQ(browser_.calls, calls);
+        EXPECT_EQ(host_.texts, texts);
+    }
+
     TempDir tmp_;
     InFolder in_{tmp_.path()};
     Settings s_;
@@ -131,6 +152,34 @@
     EXPECT_EQ(g.jig.get(), before);
 }
 
+TEST_F(ViewEndTest, APickThatArrivesAfterTheBrowserWentIsPassedOver) {
+    struct Case { std::string picture; PickMode mode; std::string path; };
+    const Case cases[] = {
+        {"", PickMode::puzzle, "data\\pic.BMP"},
+        {"", PickMode::background, "bkimg\\tile.BMP"},
+        {"data/pic.bmp", PickMode::puzzle, "bkimg\\tile.BMP"},
+        {"data/pic.bmp", PickMode::background, "bkimg\\tile.BMP"},
+        {"data/pic.bmp", PickMode::puzzle, "data\\gone.BMP"},  // not even looked for: no message
+        {"data/pic.bmp", PickMode::puzzle, ""},                // nothing left to hide
+    };
+    for (const Case& c : cases) {
+        Game& g = create(c.picture);
+        browser_.close();
+        expect_passed_over(g, c.mode, c.path);
+    }
+}
+
+TEST_F(ViewEndTest, ABrowserOpenedAgainHasItsPicksTaken) {
+    Game& g = create("");
+    browser_.close();
+    expect_passed_over(g, PickMode::puzzle, "data\\pic.BMP");
+    browser_.open("data\\", PickMode::puzzle);
+    pick(g, PickMode::puzzle, "data\\pic.BMP");
+    EXPECT_EQ(browser_.calls.back(), "hide");
+    EXPECT_TRUE(g.in_play());
+    EXPECT_EQ(path_, "data\\pic.BMP");
+}
+
 TEST_F(ViewEndTest, ABackgroundPickClosesTheBrowserAndPaintsTheDesk) {
     s_.open_browser = 0;
     Game& g = create("data/pic.bmp");
@@ -143,6 +192,8 @@
     EXPECT_NE(g.desk.back->get_pixel(5, 5), before);
     EXPECT_EQ(g.desk.back->get_pixel(5, 5), pixel_to_colorref(0x00208020 ^ uint32_t(20 & 0x3F)));
     EXPECT_TRUE(g.in_play());
+    // The pick closed the browser: a second one comes too late.
+    expect_passed_over(g, PickMode::background, "data\\pic.BMP");
 }
 
 TEST_F(ViewEndTest, PointerMovesOverTheBoardClearTheHighlightAndADropClosesTheBrowser) {
@@ -156,4 +207,8 @@
     browser_.calls.clear();
     board_mouse_move(g, PointerEvent{{10, 10}, 0, 0});
     EXPECT_TRUE(browser_.calls.empty());
-}
+    // Nor does a pick made before the drop replace the dropped picture (whatever the drop
+    // posted is run first, so that only the pick could change anything).
+    win_.run_posted(g);
+    expect_passed_over(g, PickMode::puzzle, "data\\pic.BMP");
+}
